Publishing an artifact costs more file-system work than it needs to. Each registration resolves the symbolic links of the work directory, resolves those of the file's whole path, inspects the result, and then opens every folder below the work directory in turn, even when the path contains no link at all. A run that publishes many small files from nested folders pays this every time. On Linux, a regular file whose path is free of links should be reached with a small number of system calls that does not grow with folder depth. Accepted paths, refusals, error texts and attachment names must stay as they are.

The cost sits in the part of Register that turns the model's path into an open descriptor. It calls EvalSymlinks on bound.work_dir, joins the path to the result, calls EvalSymlinks on the joined path, compares the two with Rel, runs stat, and only then calls OpenBeneath and fstat. None of this depends on whether there is a link to resolve, so the ordinary case pays the same as the awkward one. Register may run on several threads at once for parallel tool calls, so a run that produces many files repeats this work often.

Take a work directory /srv/w and the path out/chart.png, with no links anywhere. Both EvalSymlinks calls probably inspect every element of their path, so srv and w are examined twice. After the stat, OpenBeneath opens /srv/w, then out, then chart.png relative to it, and each folder descriptor has to be closed again. Every further folder level adds an open and a close, plus whatever EvalSymlinks spends on it.

All of this work establishes one fact: where the path really leads once links are followed. If no element is a link, the cleaned text of the path already is the answer. Linux can check that during the open itself: openat2 with RESOLVE_NO_SYMLINKS fails when it meets a link in any element, not just the last one. A successful open therefore proves that the path was its own resolved form.

I put this in a helper, OpenLinkFree, which Register tries first. It builds the path, checks by text that it lies strictly inside the work directory, runs lstat, and opens the file with openat2. Because the path starts with the work directory, the open vouches for the work directory's elements too, and neither EvalSymlinks call is needed. For /srv/w and out/chart.png the sequence becomes one lstat, one openat2 and the existing fstat, and it stays at three calls for a file ten folders deep.

The present sequence moves into a second helper, ResolveAndOpen, with the same order of checks and the same messages. An empty result from OpenLinkFree means only that the short way does not apply, never that the path is refused. A missing file, a directory, a path outside the folder or an unreadable file all end up in ResolveAndOpen, which words the error exactly as today. That spares me from mapping openat2's error numbers to the existing texts, where a small mismatch would be easy to introduce.

The second example is a link called latest in the work directory that points to out/chart.png. Today it resolves to /srv/w/out/chart.png and is published as chart.png when no filename is given. In the new flow lstat reports a link, which is not a regular file, so OpenLinkFree gives up and ResolveAndOpen produces the same resolved path and the same name. If instead out itself were a link, lstat would pass through it and see a regular file, but openat2 would refuse the path, with the same fallback as a result.

I keep the lstat although fstat follows the open anyway. The present code inspects the path before opening it, so a FIFO is refused without ever being opened. Opening one for reading can release a writer that is waiting on it, which would be a new side effect. The lstat result also feeds the existing inode and device comparison, so a file swapped in between inspection and open is still refused on both ways.

The comparison by text is sound only for clean paths. With a .. element behind a link, the text and the kernel can disagree about the folder, so OpenLinkFree requires that both the work directory and the file path equal their CleanPath form. Relative requests pass through JoinPath, which cleans them, and that matches today's joining. An absolute request with a .. in it, or a work directory written with a trailing slash, simply takes the longer way.

Two smaller inputs need care. If the work directory is itself a regular file and the path is a dot, lstat would see a regular file, while the present code refuses it because rel is a dot; I exclude a path equal to the work directory for that reason. A path with an embedded NUL byte would be cut short by c_str(), so it also goes to ResolveAndOpen and gets whatever it gets today.

I considered remembering the resolved work directory in the collector. That would save one of the two resolutions, but the directory comes from the runtime's binding and could be rebound or replaced on disk, so the stored value would need invalidation. It would also leave the second resolution and the folder-by-folder open untouched. I also considered using openat2 inside OpenBeneath alone, which shortens the descent but keeps both EvalSymlinks calls.

The call is not available everywhere. The headers are included only on Linux when linux/openat2.h exists, and the body of OpenLinkFree is compiled only when both SYS_openat2 and RESOLVE_NO_SYMLINKS are defined; elsewhere it returns nothing and Register behaves as now. On a kernel that lacks the call, or under a filter that denies it with an error, the open fails and the fallback runs. There, and for paths that go through links, a publish costs up to two extra system calls, which I accept for the gain in the common case.

Descriptor ownership has to stay clear with two sources of descriptors. Both helpers return a LocatedFile holding the path, the stat result and the descriptor, and Register hands that descriptor to FdCloser straight away. Neither helper has a failure after its open, so there is no early return that could leak it. The short way opens with O_NONBLOCK just as the last step of the descent does, which keeps the later clearing of that flag correct for both.

In Register, the name fallback and the fstat error now read the path from the located file instead of from resolved. The comment in OpenBeneath says that Register passes an already resolved root, and that becomes false, so it has to name ResolveAndOpen. The description at the top of the file should mention the two ways as well, since a reader of Register otherwise wonders why a path may be opened in two places.

Tests should pin that both ways agree. I would publish a nested plain file, the same file through a link inside the work directory, and the same file with the work directory reached through a link, and expect equal names, kinds and contents. A link to a file outside, a directory, a FIFO and a path with leading .. should keep their present messages, and a file called ..notes should still be accepted. The number of system calls is better checked by tracing than asserted in a unit test, because it depends on the kernel.

@@ -6,6 +6,10 @@
  * The tool holds its collector weakly and the collector its runtime weakly, so the caller must
  * keep the returned collector alive for publishing to work. Close ends registration and takes the
  * tool out of the registry.
+ *
+ * Register reaches the file in one of two ways. OpenLinkFree serves a path without symbolic links
+ * in a few system calls, however deep the file lies. Whatever it does not serve goes to
+ * ResolveAndOpen, which resolves the links and words every refusal.
  */
 #include "internal/agentruntime/session/artifact_collector.hpp"
 
@@ -13,7 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__) && __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#include <sys/syscall.h>
+#endif
+
 #include <cerrno>
+#include <optional>
 
 #include "internal/agentruntime/session/runtime.hpp"
 #include "internal/tools/registry.hpp"
@@ -30,7 +40,7 @@
 // Opens `rel` below the folder `root` one element at a time without following any symbolic
 // link, so a link swapped in after the path was checked cannot lead outside the folder.
 Result<int> OpenBeneath(const std::string& root, const std::string& rel) {
-  // A link at the root itself is followed here, so Register passes a root that is already
+  // A link at the root itself is followed here, so ResolveAndOpen passes a root that is already
   // resolved. For out/chart.png the loop opens out as a directory, then chart.png relative to it.
   int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Fail(ErrnoError("open", root, errno));
@@ -75,6 +85,75 @@
   }
 };
 
+// A file opened for publishing: its path free of links, what was found at that path just before
+// the open, and the descriptor, which the receiver has to close.
+struct LocatedFile {
+  std::string path;
+  struct stat st {};
+  int fd = -1;
+};
+
+// The short way to the file: one lstat and one open, for a path in which no element is a symbolic
+// link, those of the work directory included. Such a path is its own resolved form, so comparing
+// the texts already tells whether the file is inside. An empty result means only that the short
+// way does not apply; ResolveAndOpen then decides and words the error.
+std::optional<LocatedFile> OpenLinkFree([[maybe_unused]] const std::string& work_dir,
+                                        [[maybe_unused]] const std::string& requested) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  LocatedFile file;
+  file.path = IsAbs(requested) ? requested : JoinPath(work_dir, requested);
+  // Behind a link, ".." leads elsewhere than the text suggests, so both texts must be clean.
+  if (CleanPath(work_dir) != work_dir || CleanPath(file.path) != file.path) return std::nullopt;
+  // The work directory itself is never an artifact, even if it turns out to be a regular file.
+  if (file.path == work_dir || !IsWithin(work_dir, file.path)) return std::nullopt;
+  // The system calls would see only the part before an embedded NUL.
+  if (file.path.find('\0') != std::string::npos) return std::nullopt;
+  // Looked at before the open, so that a FIFO or a device is never opened.
+  if (::lstat(file.path.c_str(), &file.st) != 0 || !S_ISREG(file.st.st_mode)) return std::nullopt;
+  struct open_how how {};
+  how.flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Refuses a link in any element, whereas O_NOFOLLOW looks at the last one only.
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  file.fd =
+      static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, file.path.c_str(), &how, sizeof how));
+  // Also the way out on a kernel without the call.
+  if (file.fd < 0) return std::nullopt;
+  return file;
+#else
+  return std::nullopt;
+#endif
+}
+
+// The thorough way: resolves the links of the work directory and of the file, checks where the
+// file really lies, and opens it element by element.
+Result<LocatedFile> ResolveAndOpen(const std::string& work_dir, const std::string& requested) {
+  // Both the work directory and the file are resolved before they are compared. If only the file
+  // were, a work directory reached through a link would make its own files look outside.
+  auto work = EvalSymlinks(work_dir);
+  if (!work) return Fail(Errorf("resolve artifact work directory: %w", work.error()));
+  const std::string joined = IsAbs(requested) ? requested : JoinPath(*work, requested);
+  auto resolved = EvalSymlinks(joined);
+  if (!resolved) return Fail(Errorf("resolve artifact path: %w", resolved.error()));
+  auto rel = Rel(*work, *resolved);
+  // Testing for exactly ".." or a leading "../" still admits a file whose name merely begins with
+  // two dots, such as ..notes.
+  if (!rel || *rel == ".." || rel->starts_with("../")) {
+    return Fail("artifact path must stay within the Runtime work directory");
+  }
+  LocatedFile file;
+  if (::stat(resolved->c_str(), &file.st) != 0) {
+    return Fail(Errorf("stat artifact: %w", ErrnoError("stat", *resolved, errno)));
+  }
+  if (!S_ISREG(file.st.st_mode) || *rel == ".") {
+    return Fail("artifact path must be a regular file");
+  }
+  auto opened = OpenBeneath(*work, *rel);
+  if (!opened) return Fail(Errorf("resolve artifact path: %w", opened.error()));
+  file.path = std::move(*resolved);
+  file.fd = *opened;
+  return file;
+}
+
 // A missing key and a value of another type both read as empty, so a path of 42 ends in Register's
 // "path is required" error.
 std::string StringArg(const tools::ToolArgs& args, const char* key) {
@@ -163,32 +242,15 @@
   if (!bound.attachments || bound.id.empty() || bound.work_dir.empty()) {
     return Fail("artifact runtime is not bound to a session");
   }
-  // Both the work directory and the file are resolved before they are compared. If only the file
-  // were, a work directory reached through a link would make its own files look outside.
-  auto work = EvalSymlinks(bound.work_dir);
-  if (!work) return Fail(Errorf("resolve artifact work directory: %w", work.error()));
-  const std::string joined = IsAbs(trimmed) ? trimmed : JoinPath(*work, trimmed);
-  auto resolved = EvalSymlinks(joined);
-  if (!resolved) return Fail(Errorf("resolve artifact path: %w", resolved.error()));
-  auto rel = Rel(*work, *resolved);
-  // Testing for exactly ".." or a leading "../" still admits a file whose name merely begins with
-  // two dots, such as ..notes.
-  if (!rel || *rel == ".." || rel->starts_with("../")) {
-    return Fail("artifact path must stay within the Runtime work directory");
-  }
-  struct stat st {};
-  if (::stat(resolved->c_str(), &st) != 0) {
-    return Fail(Errorf("stat artifact: %w", ErrnoError("stat", *resolved, errno)));
-  }
-  if (!S_ISREG(st.st_mode) || *rel == ".") return Fail("artifact path must be a regular file");
-
-  // What is stored is the file opened here, checked to be the one inspected above.
-  auto opened = OpenBeneath(*work, *rel);
-  if (!opened) return Fail(Errorf("resolve artifact path: %w", opened.error()));
-  FdCloser fd{*opened};
+  // Most paths hold no link and are opened directly; the others are resolved first.
+  auto located = OpenLinkFree(bound.work_dir, trimmed);
+  if (!located) located = QUARN_TRY(ResolveAndOpen(bound.work_dir, trimmed));
+  FdCloser fd{located->fd};
+  // What is stored is the file opened above, checked to be the one inspected before the open.
+  const struct stat& st = located->st;
   struct stat fst {};
   if (::fstat(fd.fd, &fst) != 0) {
-    return Fail(Errorf("stat artifact: %w", ErrnoError("fstat", *resolved, errno)));
+    return Fail(Errorf("stat artifact: %w", ErrnoError("fstat", located->path, errno)));
   }
   // Inode and device together identify a file, so this refuses one that was swapped in between the
   // stat and the open.
@@ -204,7 +266,8 @@
   const std::string media_type = *sniffed;
   // Without a given name the resolved path supplies it, so a link called latest that points to
   // out/chart.png is published as chart.png.
-  const std::string name = !TrimSpace(filename).empty() ? std::string(filename) : Base(*resolved);
+  const std::string name =
+      !TrimSpace(filename).empty() ? std::string(filename) : Base(located->path);
   const std::int64_t size = fst.st_size;
 
   artifactSource source;
